When a check in the file-system tests fails, the output often says too little to act on. A call that should succeed but returns an `Error` is reported only as "true, expected false", without its message. A leftover temporary file shows up as a count, permission bits in decimal, and entry kinds and file times as raw bytes. A failed Base64 case does not show its input, and a failed append in the `readAt` test looks like a read problem. Failures should state these facts readably, so that one log from another platform is enough. No existing check may become weaker.

These tests check file-system calls that behave differently on each operating system, so a failure is likely to appear on a machine I am not sitting at. What I then have is the log, and today the log often drops the one fact I need. I want the failure output to carry that fact, while the tests keep checking at least what they check now.

The largest gap is the pattern `ASSERT_FALSE(writeFileAtomic(...))`. `Error` converts explicitly to `bool`, so GoogleTest sees a plain boolean and prints that the actual value is true and the expected value is false. The `Error` also holds a message, which is the text that would explain the failure, and it is thrown away with the temporary object. The same pattern is used for `makeDirs`, `readFile`, `InputFile::open`, `setModTime`, `modTime`, `listDir` and `listDirTimes`.

I solve this with a small function, `succeeded`, that turns an `Error` into a `::testing::AssertionResult`. The checks become `ASSERT_TRUE(succeeded(...))`. Suppose `writeFileAtomic(path, "second")` returns an `Error` whose message is "disk full". The present line reports the expression, actual true and expected false. The new line reports the expression, actual false followed by "error: disk full" in parentheses, and expected true. When the `Error` is empty, both forms pass.

An alternative is to store each result in a local `Error` and stream its `message()` after the assertion. That needs an extra variable at each call, and the next person to add a check can easily forget the message. A function that wraps the call keeps each check to one statement. I leave the checks that expect a failure as `EXPECT_TRUE(...)`, because an unexpected success comes with an empty `Error` and there is no text to show.

One detail of naming matters. The file is inside `korvel::platform`, where the unqualified name `testing` finds `korvel::testing`, the namespace of the test helpers. That is why calls such as `testing::writeFile` work. GoogleTest's own names must therefore be written with a leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`.

The second gap is `entriesIn`, which only counts. If `writeFileAtomic` left a temporary file beside `f.json`, the present check would report 2 against 1. The name of the second entry would settle the question, since atomic writes name their temporary files `.<name>.tmp-<random>`. I replace the counter with `namesIn`, which returns the names as a sorted vector. The failure then prints both lists, and the extra name is visible at once.

This comparison is stricter than the count. In the first test the directory must hold exactly `f.json`, and in the second the home directory must hold exactly `isdir` and `keep.json`. Both follow from what the tests do: the successful `readFile` calls show that the two files exist, `makeDirs` creates `isdir`, and the present comment already names the pair behind the count of 2. Sorting is needed because `directory_iterator` gives no particular order. I convert the names through `u8string()`, which matches how `u8path` goes the other way and avoids the narrow code page on Windows.

The permission check compares unsigned integers, and GoogleTest prints those in decimal. If the file ended up with mode 0600 on POSIX, the present output would be 384 against 420, which hardly anyone reads as permission bits. I keep the numeric comparison and append the actual mode through `octal`, so the same failure also says "mode 0600". The Windows branch, which expects 0666, gets the same text.

`EntryKind` and `FileTime` have a related problem. `EntryKind` is a scoped enumeration and `FileTime` a plain struct, and the header that declares them gives neither a stream operator, so GoogleTest falls back to a dump of their bytes. Defining a `PrintTo` overload here is tempting, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in `korvel::platform` from one test file would risk a different printer being chosen in other test files of the same program. Local functions that return text, `kindName` and `timeText`, avoid both problems.

For directory listings I compare whole maps from name to kind name. The present code builds `kinds` and then indexes it, and indexing a missing name silently inserts `EntryKind::File`, the first enumerator. If `f.jsonl` were missing, the size check would report the problem, but the kind check for `f.jsonl` would still pass and say nothing. With the maps, a missing `f.jsonl` makes the comparison fail once and print the expected three entries beside the two that came back.

I have to be sure that the maps lose nothing. Equality with `want` implies the size of 3 and all three kinds. For `listDirTimes` I compare against the same `want`, and I keep the `ASSERT_EQ` on `timed.size()`, because a map would hide a duplicated name. Three entries and three distinct names together mean that each entry has been compared, so the separate kind check inside the loop is no longer needed. `hasModTime` and the link's modification time are still checked there.

In the modification-time test the loop runs over two times, and a failing call does not say which of them is in use. A `SCOPED_TRACE` with the time covers all the checks in the loop body, and the final comparison adds what was read back. If the second time came back cut to whole seconds, the present output would be two byte dumps. The new output also says "time 1234567890 s 123456700 ns" and "read back 1234567890 s 0 ns".

The `readAt` test has two smaller gaps. A negative result is reported with a bare offset, while the content check below it already gives offset and `n`, so I use the same wording for both. The append that grows the file is also never checked. If it failed, the file would stay at 16 bytes, `readAt(15, ...)` would return 1 instead of 4, and `InputFile` would be blamed for a setup failure. Flushing the stream and asserting that it is good separates the two cases, and on a healthy system the stream is flushed at the end of that block anyway.

The Base64 loop prints the result and the expected text but not the input. I add the input through `::testing::PrintToString`, which quotes it and escapes bytes such as `\xff`, so the empty and the binary case are both readable. What remains to confirm is that the tests still pass on each platform. Breaking one expectation of each kind by hand should then show the intended text. The new functions need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/paths.h"
@@ -21,47 +25,90 @@
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
-std::size_t entriesIn(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(u8path(dir))) ++n;
-  return n;
+// Passes when `err` is empty; otherwise the failure shows the error's text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+// The names in `dir`, sorted, so that a failed comparison shows what is there.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(u8path(dir))) {
+    const std::u8string name = e.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Permission bits the way they are written in code: 0644, not 420.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// gtest would print these two types as raw bytes.
+std::string kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File: return "File";
+    case EntryKind::Directory: return "Directory";
+    case EntryKind::Symlink: return "Symlink";
+    case EntryKind::Other: return "Other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string timeText(const FileTime& t) {
+  return std::to_string(t.sec) + " s " + std::to_string(t.nsec) + " ns";
+}
+
+// Entry name to kind name, for a listing with or without times.
+template <typename Entry>
+std::map<std::string, std::string> kindsByName(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& e : entries) kinds[e.name] = kindName(e.kind);
+  return kinds;
 }
 
 TEST(WriteFileAtomic, ReplacesWholeFileAndLeavesNoTemporary) {
   TempHome home;
   std::string dir = home.at("d/e");
-  ASSERT_FALSE(makeDirs(dir, 0755));
+  ASSERT_TRUE(succeeded(makeDirs(dir, 0755)));
   std::string path = joinPath(dir, "f.json");
-  ASSERT_FALSE(writeFileAtomic(path, "first version, longer"));
-  ASSERT_FALSE(writeFileAtomic(path, "second"));
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, "first version, longer")));
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, "second")));
   std::string got;
-  ASSERT_FALSE(readFile(path, got));
+  ASSERT_TRUE(succeeded(readFile(path, got)));
   EXPECT_EQ(got, "second");
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"f.json"}));
   // The mode as seen from outside korvel.
   auto perms = static_cast<unsigned>(std::filesystem::status(u8path(path)).permissions());
 #ifdef _WIN32
-  EXPECT_EQ(perms & 0777u, 0666u);  // not read-only (the C runtime copies rw to all)
+  // Not read-only (the C runtime copies rw to all).
+  EXPECT_EQ(perms & 0777u, 0666u) << "mode " << octal(perms & 0777u);
 #else
-  EXPECT_EQ(perms & 0777u, 0644u);
+  EXPECT_EQ(perms & 0777u, 0644u) << "mode " << octal(perms & 0777u);
 #endif
 }
 
 TEST(WriteFileAtomic, FailureKeepsTheOldFile) {
   TempHome home;
   std::string path = home.at("keep.json");
-  ASSERT_FALSE(writeFileAtomic(path, "old"));
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, "old")));
   // The target's directory does not exist: nothing is written anywhere.
   EXPECT_TRUE(writeFileAtomic(home.at("missing/x.json"), "new"));
   // A directory standing where the file should go cannot be replaced.
-  ASSERT_FALSE(makeDirs(home.at("isdir"), 0755));
+  ASSERT_TRUE(succeeded(makeDirs(home.at("isdir"), 0755)));
   Error err = writeFileAtomic(home.at("isdir"), "new");
   EXPECT_TRUE(err);
   EXPECT_FALSE(err.message().empty());
   std::string got;
-  ASSERT_FALSE(readFile(path, got));
+  ASSERT_TRUE(succeeded(readFile(path, got)));
   EXPECT_EQ(got, "old");
-  EXPECT_EQ(entriesIn(home.path()), 2u);  // keep.json and isdir, no temporaries
+  // No temporaries.
+  EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"isdir", "keep.json"}));
 }
 
 // Reads at offsets: any order, short at the end, nothing past it, and a
@@ -71,7 +118,7 @@
   const std::string path = home.at("data");
   testing::writeFile(path, "0123456789abcdef");
   InputFile in;
-  ASSERT_FALSE(in.open(path));
+  ASSERT_TRUE(succeeded(in.open(path)));
   struct Case {
     std::uint64_t offset;
     std::size_t n;
@@ -83,13 +130,15 @@
   for (const auto& c : cases) {
     std::string buf(c.n, '\0');
     long long got = in.readAt(c.offset, buf.data(), c.n);
-    ASSERT_GE(got, 0) << c.offset;
+    ASSERT_GE(got, 0) << "offset " << c.offset << " n " << c.n;
     buf.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(buf, c.want) << "offset " << c.offset << " n " << c.n;
   }
   {
     std::ofstream grow(u8path(path), std::ios::binary | std::ios::app);
     grow << "XYZ";
+    grow.flush();
+    ASSERT_TRUE(grow.good()) << "cannot append to " << path;
   }
   char tail[8] = {};
   EXPECT_EQ(in.readAt(15, tail, sizeof tail), 4);
@@ -100,9 +149,9 @@
 
 TEST(MakeDirs, CreatesParentsAndRefusesAFile) {
   TempHome home;
-  EXPECT_FALSE(makeDirs(home.at("a/b/c")));
+  EXPECT_TRUE(succeeded(makeDirs(home.at("a/b/c"))));
   EXPECT_TRUE(std::filesystem::is_directory(u8path(home.at("a/b/c"))));
-  EXPECT_FALSE(makeDirs(home.at("a/b/c")));  // existing: fine
+  EXPECT_TRUE(succeeded(makeDirs(home.at("a/b/c"))));  // existing: fine
   testing::writeFile(home.at("file"), "x");
   EXPECT_TRUE(makeDirs(home.at("file")));
   EXPECT_TRUE(makeDirs(home.at("file/sub")));
@@ -111,13 +160,14 @@
 TEST(SetModTime, SetsWhatModTimeReads) {
   TempHome home;
   const std::string f = home.at("f.txt");
-  ASSERT_FALSE(writeFileAtomic(f, "x"));
+  ASSERT_TRUE(succeeded(writeFileAtomic(f, "x")));
   // Windows keeps 100 ns ticks: a time in whole ticks reads back the same.
   for (const FileTime t : {FileTime{1700000000, 0}, FileTime{1234567890, 123456700}}) {
-    ASSERT_FALSE(setModTime(f, t));
+    SCOPED_TRACE("time " + timeText(t));
+    ASSERT_TRUE(succeeded(setModTime(f, t)));
     FileTime got;
-    ASSERT_FALSE(modTime(f, got));
-    EXPECT_EQ(got, t);
+    ASSERT_TRUE(succeeded(modTime(f, got)));
+    EXPECT_EQ(got, t) << "read back " << timeText(got);
   }
   EXPECT_TRUE(setModTime(home.at("missing"), FileTime{1700000000, 0}));
 }
@@ -125,31 +175,30 @@
 TEST(ListDir, ReportsEntryKindsWithoutFollowingLinks) {
   TempHome home;
   testing::writeFile(home.at("s/f.jsonl"), "x");
-  ASSERT_FALSE(makeDirs(home.at("s/d.jsonl")));
+  ASSERT_TRUE(succeeded(makeDirs(home.at("s/d.jsonl"))));
   std::string why;
   if (!testing::makeDirSymlink(home.at("s/d.jsonl"), home.at("s/link"), why))
     GTEST_SKIP() << "cannot make a symbolic link here: " << why;
   std::vector<DirEntry> entries;
-  ASSERT_FALSE(listDir(home.at("s"), entries));
-  std::map<std::string, EntryKind> kinds;
-  for (const auto& e : entries) kinds[e.name] = e.kind;
-  EXPECT_EQ(kinds.size(), 3u);
-  EXPECT_EQ(kinds["f.jsonl"], EntryKind::File);
-  EXPECT_EQ(kinds["d.jsonl"], EntryKind::Directory);
-  EXPECT_EQ(kinds["link"], EntryKind::Symlink);
+  ASSERT_TRUE(succeeded(listDir(home.at("s"), entries)));
+  const std::map<std::string, std::string> want = {
+      {"d.jsonl", "Directory"}, {"f.jsonl", "File"}, {"link", "Symlink"}};
+  EXPECT_EQ(kindsByName(entries), want);
   EXPECT_TRUE(listDir(home.at("nope"), entries));
 
   // With times: the link's kind is its own, its time the target's.
   std::vector<DirEntryTime> timed;
-  ASSERT_FALSE(listDirTimes(home.at("s"), timed, [](std::string_view, EntryKind) { return true; }));
-  ASSERT_EQ(timed.size(), 3u);
+  ASSERT_TRUE(succeeded(
+      listDirTimes(home.at("s"), timed, [](std::string_view, EntryKind) { return true; })));
+  EXPECT_EQ(kindsByName(timed), want);
+  ASSERT_EQ(timed.size(), 3u);  // no name twice
   FileTime target;
-  ASSERT_FALSE(modTime(home.at("s/d.jsonl"), target));
+  ASSERT_TRUE(succeeded(modTime(home.at("s/d.jsonl"), target)));
   for (const auto& e : timed) {
-    EXPECT_EQ(e.kind, kinds[e.name]) << e.name;
     EXPECT_TRUE(e.hasModTime) << e.name;
     if (e.name == "link") {
-      EXPECT_EQ(e.modTime, target);
+      EXPECT_EQ(e.modTime, target)
+          << "link " << timeText(e.modTime) << ", target " << timeText(target);
     }
   }
 }
@@ -179,7 +228,8 @@
   struct {
     std::string in, out;
   } b64[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe", "//4="}};
-  for (const auto& c : b64) EXPECT_EQ(base64Encode(c.in), c.out);
+  for (const auto& c : b64)
+    EXPECT_EQ(base64Encode(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
   // Long input: no line breaks inside.
   EXPECT_EQ(base64Encode(std::string(3000, 'a')).find('\n'), std::string::npos);
   unsigned char a[16] = {}, b[16] = {};
